The state-file tests check only the final total line when a history cut down to 1000 samples is saved, and they save no exactly full ring. Cover both saves, and show that the reduced history comes back unchanged after a restart, because learned timeouts depend on it.

The test of the oversized history saves the state and then looks only at saved.back(), which must be "TotalBuildTimes 1000". The bin lines before it are not examined, and the saved file is not loaded again. The full-ring test checks 600, 300 and 100 samples in memory and the absence of the "Decreasing" message, but it ends without a save. A save that wrote wrong bin counts beside a correct total would therefore pass both tests.

For the reduced history I want a real restart. The test frees the state, empties the model with circuit_build_times_init and calls or_state_load on the file that save() left. Going through load() would overwrite that file, so it is no use here. Emptying the model first means that samples still in memory cannot satisfy the checks. I clear logs before the restart because the first load probably already logged the "Decreasing" notice, and the point is that 1000 stored samples need no second reduction.

The counts in the reduced ring are random, so I cannot write them as constants. Instead I keep the value of in_ring(1005) from before the restart and compare it with the value afterwards, and I compare the saved lines with those of a second save. If the ring holds 497 samples of 1005, the present test accepts any bin line as long as the total line is right. With the new checks, 497 must come back and the file's lines must be the same again. This also holds when no abandoned sample was drawn, since I do not assume how that case is written.

The full ring has fixed counts, so there I can state the exact lines: "CircuitBuildTimeBin 505 600", "CircuitBuildTimeBin 1505 300", "CircuitBuildAbandonedCount 100" and "TotalBuildTimes 1000". Both 505 and 1505 are midpoints of 10 ms bins, so saving does not move them. A restart in this test as well would add little, because its load already starts from a file with 1000 samples.

@@ -182,6 +182,18 @@
   EXPECT_EQ(1, cbt->timeout_computed);
   const std::vector<std::string> saved = save();
   EXPECT_EQ("TotalBuildTimes 1000", saved.back());
+
+  // The file now holds only the samples that were kept, so a restart brings back the same ones
+  // and has nothing left to reduce. The emptied model makes the file their only source.
+  const long kept = in_ring(1005);
+  logs.clear();
+  or_state_free_all();
+  circuit_build_times_init(cbt);
+  ASSERT_EQ(0, or_state_load());
+  EXPECT_FALSE(logs.has("Decreasing"));
+  EXPECT_EQ(CBT_NCIRCUITS_TO_OBSERVE, cbt->total_build_times);
+  EXPECT_EQ(kept, in_ring(1005));
+  EXPECT_EQ(saved, save());
 }
 
 TEST_F(BuildTimeState, FullRingLoadsEverySample) {
@@ -193,6 +205,11 @@
   EXPECT_EQ(300, in_ring(1505));
   EXPECT_EQ(100, in_ring(CBT_ABANDONED_TIME));
   EXPECT_FALSE(logs.has("Decreasing"));
+  // Both bins are given by their midpoints, so a save writes the same counts back.
+  const std::vector<std::string> expect = {
+      "CircuitBuildTimeBin 505 600", "CircuitBuildTimeBin 1505 300",
+      "CircuitBuildAbandonedCount 100", "TotalBuildTimes 1000"};
+  EXPECT_EQ(expect, save());
 }
 
 TEST_F(BuildTimeState, SwitchedOffModelKeepsTheStoredLines) {
